Make the encoder tests stop passing for the wrong reason. When encoding fails in the byte map test, the failure is only logged, so a row that expects factory values still passes. The conversion error test never shows that its configuration encodes before a row breaks it, so an unrelated failure would satisfy every row. Both tests should fail with the encoder's message in those situations.

encodeConfiguration returns false on a conversion error and leaves the image as it was. encodeOrFail starts from makeFactoryDefaultImage(), passes a failure to qWarning and returns the image anyway. Its comment says that the byte comparison then shows what went wrong, but that only holds when the expected bytes differ from the factory ones. For a row that expects factory values, a failed encode and a successful one give the same bytes, and QCOMPARE passes.

The constants at 3194, which the helper's own comment mentions, are a concrete example. Suppose the encoder starts rejecting the configuration of that row. Under the present code, encodeOrFail logs "encode failed:" with the message and returns the untouched factory image, so the row passes as long as that image holds the expected constants. With the result checked in byteMap, encoded is false and the row fails with the encoder's message before any bytes are compared. When encoding succeeds, the comparison is the same as today.

conversionErrorLeavesImageUntouched has the mirror problem. It sets keypad address 1 and a fire zone 1 so that a partial write would show, then applies the row's defect and expects failure. If the encoder wrongly rejected keypad address 1, a row with a bad password would still see false, a message and an unchanged image, although its password might never have been examined. I therefore encode the configuration once before setup runs. That call has to succeed, and the image has to differ from before, which also confirms that the early fields really change something. Afterwards the image goes back to before and error is cleared, so the later expectations start from a clean state and cannot be met by leftovers of the first call.

I do not keep encodeOrFail, because QVERIFY2 returns only from the function that contains it, and a helper that returns a ConfigurationImage cannot use it. Turning the warning into qFatal would abort the remaining rows as well. byteMap is probably the helper's only caller, so doing the encode there is simplest. I still start from the factory image rather than an arbitrary fill, because bytes that the encoder keeps would otherwise take the fill value and break rows whose range includes them. I also store the result in a bool before calling QVERIFY2: if the call and qPrintable(error) were arguments of the same check, the message could be evaluated before the encoder has set it.

These tests should pin down two things: a byte map row needs a successful encode as well as the right bytes, and a conversion error row fails only after the same configuration without the row's change has encoded. The existing rows should keep passing, since they describe configurations that are meant to encode, and keypad address 1 with a fire zone is an ordinary valid setup. This does not detect an encoder that reports success but skips a field whose factory value is already right; that is a separate matter from ignoring a reported failure.

@@ -52,19 +52,6 @@
     u.Password = password;
     u.Card = card;
     return u;
-}
-
-ConfigurationImage encodeOrFail(const Configuration &config, const NavigationTree &tree)
-{
-    // Starting from the factory image means bytes the encoder does not write keep their factory
-    // values, which rows such as the constants at 3194 rely on.
-    ConfigurationImage image = makeFactoryDefaultImage();
-    QString error;
-    // A failure is only logged, and the image is still returned, so the row's byte comparison
-    // shows what went wrong.
-    if (!encodeConfiguration(config, tree, image, &error))
-        qWarning() << "encode failed:" << error;
-    return image;
 }
 
 } // namespace
@@ -391,7 +378,14 @@
         Configuration config = factoryDefaultConfiguration();
         NavigationTree tree;
         setup(config, tree);
-        const ConfigurationImage image = encodeOrFail(config, tree);
+        // Starting from the factory image means bytes the encoder does not write keep their
+        // factory values, which rows whose range includes such bytes rely on.
+        ConfigurationImage image = makeFactoryDefaultImage();
+        QString error;
+        // A failed encode leaves the factory bytes in place, and some rows expect exactly those,
+        // so the byte comparison alone would not notice the failure.
+        const bool encoded = encodeConfiguration(config, tree, image, &error);
+        QVERIFY2(encoded, qPrintable(error));
         // Comparing hex strings separated by spaces makes a failure print both byte runs in
         // readable form.
         QCOMPARE(image.toByteArray().mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
@@ -467,10 +461,17 @@
         config.Composition.KeypadAddresses = {1};
         config.zone(1).Type = ZoneType::Fire;
         NavigationTree tree;
+        const ConfigurationImage before = makeFactoryDefaultImage();
+        ConfigurationImage image = before;
+        QString error;
+        // The configuration must encode, and change the image, before the row breaks it;
+        // otherwise the failure expected below could have a cause other than the row's.
+        const bool encoded = encodeConfiguration(config, tree, image, &error);
+        QVERIFY2(encoded, qPrintable(error));
+        QVERIFY(!(image == before));
+        image = before;
+        error.clear();
         setup(config, tree);
-        ConfigurationImage image = makeFactoryDefaultImage();
-        const ConfigurationImage before = image;
-        QString error;
         // Encoding must fail with a non-empty message and leave the image equal to the copy taken
         // before the call.
         QVERIFY(!encodeConfiguration(config, tree, image, &error));
